While one clip blends into another, the distance an object travels by root motion depends on the frame rate. Each frame uses the velocity from the frame's start for its whole length, so a blend from standing into a walk falls short, a blend out of a walk overshoots, and a long frame makes both worse. A non-looping clip that ends mid-blend also stops carrying the object but still passes leftover speed to the next clip. Blended root motion should cover the same distance however the time is divided into frames, and an ended clip should hand on no speed. Motion outside blends stays as it is.

Root motion moves the object in `LateUpdate`. The frame's clip time is `dt`, and `ran` is the part of it in which the clip is running. The object moves by `v * ran`, where `v` comes from a single call to `RootVelocity()`. Outside a blend that is exact, because `v` is the clip's constant `rootMotion`. During a blend the velocity changes over the frame, and one sample cannot stand for the whole of it.

The sample is also taken at the least favourable moment. `RootVelocity()` computes its weight from `fadeElapsed_`, and `LateUpdate` only advances `fadeElapsed_` further down, after the object has moved. So each frame moves at the velocity the blend had when the frame began. A blend that speeds up always lags and a blend that slows down always runs ahead, by an amount that grows with the frame length.

Take a blend of 0.15 s from standing to 1.5 m/s. The velocity rises linearly, so the right distance is half of 1.5 times 0.15, which is 0.1125 m. At 60 frames per second the blend takes nine frames with weights 0, 1/9 and so on up to 8/9. These sum to 4, and the object moves 0.1 m. With frames of 0.05 s the weights are 0, 1/3 and 2/3, and it moves 0.075 m. With a single frame of 0.15 s the weight is 0 and it does not move at all.

The opposite blend, from 1.5 m/s to standing, errs the other way. The same three frame lengths give 0.125 m, 0.15 m and 0.225 m, where 0.1125 m is right again. The present code already takes care that a held clip stops carrying the object at its end and not at the end of the frame that crosses it. The blend deserves the same care inside a frame.

The second problem is in `RootVelocity()` itself. For a clip that is no longer playing, `now` stays zero, but if `fadeTime_` is still positive the function returns a mix of `fadeFromRoot_` and zero. `LateUpdate` moves the object only while `playing_` is true, so at that point the object stands still while the function reports a speed. `CrossFade` then stores that speed in `fadeFromRoot_`, and the next blend starts from a velocity the object does not have.

For example, a walk at 1.5 m/s blends over 0.4 s into a non-looping clip of 0.3 s without root motion. When that clip ends, the weight is 0.75 and the object stops. If the game now switches to an idle clip over 0.15 s, `RootVelocity()` returns 0.375 m/s, and the object starts to slide again for about three centimetres. Blends longer than a clip are allowed for, since the code deliberately keeps running the blend after the clip has ended so that the joints reach the final pose.

For the distance, I use the fact that the velocity is linear in time during the blend and constant after it. The integral of a linear function over an interval is its value at the midpoint times the length of the interval. So I split the running part of the frame at the end of the blend, use the midpoint velocity for the first piece and the new clip's own velocity for the rest. The three frame lengths above then all give 0.1125 m, apart from rounding.

The simplest alternative is to advance `fadeElapsed_` before calling `RootVelocity()`. That only swaps the error, because each frame would then use its end velocity, and blending into a walk would overshoot where it now falls short. Averaging the start and end velocities is right for a frame that lies inside the blend, but wrong for one that runs past the blend's end. Fixed substeps would cost more and still leave an error that depends on their size.

Three end points can fall inside one frame: the end of the frame itself, the end of the clip and the end of the blend. The present code handles them in sequence while it changes `elapsed_` and `fadeElapsed_` along the way, which is how the velocity comes to be read at the wrong moment. I therefore want the whole frame worked out before either clock moves. The travel reads the blend clock as it was at the start of the frame, and the pose gets the blend progress as it is at the end.

A frame of 0.2 s that begins together with the 0.15 s blend into the 1.5 m/s walk shows the split. Today the object does not move, because the weight is 0. With the split it covers 0.1125 m in the blend and 1.5 times 0.05, so 0.075 m, after it, which makes 0.1875 m. If the new clip does not loop and is only 0.1 s long, only the first 0.1 s counts. The midpoint velocity there is 0.5 m/s, and the object moves 0.05 m.

The leftover speed needs only an early zero in `RootVelocity()` when no clip is active or the clip has stopped playing. In the remaining case the function and the travel calculation have to share one definition of the blend, or the velocity handed to a following blend could differ from the one the object last had. I put that definition in a small file-local type, and the pose takes its progress from the same helper, so pose and motion agree on when a blend is over.

Several things must not change. Without a blend the travel is still `rootMotion` times `ran`, turned by the local rotation. The position is still written only when there is something to add, so a clip without root motion does not mark the transform as moved. The pose still reaches a blend of 1 in the same frame as now, `fadeTime_` is cleared at that point, and `playing_` goes false only after `Apply` has written the last pose. When speed is 0, `dt` is 0, the running time is 0 and nothing moves. All of this fits in file-local helpers, so the class keeps its interface and its fields.

Callers will notice slightly different distances around clip changes. The player controller switches clips with a blend of 0.15 s and the animator passes its own blend times, so both get the corrected motion without any change on their side. At 60 frames per second the difference is 0.0125 m for the blend above. Existing tests that measure distance across a blend with a very tight tolerance still have to be checked against the new values.

Tests should pin the distance over one blend at several frame lengths, in both directions, including one frame that runs past the blend's end, and expect the same total within a small tolerance. Another should let a short non-looping clip end inside a longer blend, start an idle clip and check that the object stays where it is. A third should interrupt a running blend and check that the speed continues from the mixed value, since that behaviour is meant to survive.

@@ -2,8 +2,10 @@
  * Drives a rig's local rotations from named clips and carries the object along with a clip's root
  * motion. Binding turns each track's joint path into an index into one joint list and records the
  * joint's rest rotation. Starting a clip only sets state: the clip index, its clock and the blend.
- * LateUpdate then advances the clock, moves the object, writes the joints and last of all ends a
- * finished clip. The indices hold only for the bound set, so a change of set drops them.
+ * LateUpdate then works out the frame's step, moves the object, advances the clocks, writes the
+ * joints and last of all ends a finished clip. Root motion is summed exactly over a blend, so the
+ * distance covered does not depend on how the time is cut into frames. The indices hold only for the
+ * bound set, so a change of set drops them.
  */
 #include "engine/anim/Animation.hpp"
 
@@ -19,6 +21,70 @@
 #include "engine/scene/Fields.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a blend of `duration` clip seconds has come `at` seconds after its start: 0 at the start,
+// 1 from its end on. A duration of 0 means there is no blend, which counts as a finished one.
+float BlendProgress(float at, float duration) {
+    return duration > 0.0f ? std::min(1.0f, at / duration) : 1.0f;
+}
+
+// Root velocity across a blend, in metres per clip second: it goes linearly from `from` to `to` in
+// `duration` clip seconds and stays at `to` afterwards. With a duration of 0 it is `to` throughout,
+// and `from` is not read.
+struct RootBlend {
+    glm::vec3 from;
+    glm::vec3 to;
+    float duration;
+
+    // Going from standing to 1.5 m/s, 0.075 s into a 0.15 s blend gives a progress of 0.5 and
+    // 0.75 m/s.
+    glm::vec3 VelocityAt(float at) const {
+        if (duration <= 0.0f) return to;
+        return from + (to - from) * BlendProgress(at, duration);
+    }
+
+    // The way covered in the `span` seconds (not negative) that begin `at` seconds into the blend.
+    // The span is cut where the blend ends. Before the cut the velocity is linear in time, so its
+    // value half way through, times the length of that piece, is the exact distance; after the cut
+    // it is constant. One long frame therefore covers the same way as many short ones.
+    glm::vec3 Travel(float at, float span) const {
+        if (duration <= 0.0f) return to * span;
+        const float blending = std::clamp(duration - at, 0.0f, span);
+        return VelocityAt(at + 0.5f * blending) * blending + to * (span - blending);
+    }
+};
+
+// One frame of the clip clock and the blend clock, worked out before either is moved: root motion
+// needs the blend clock as it stood when the frame began, the pose needs both as they stand when it
+// ends. All times are clip seconds.
+struct ClipStep {
+    float elapsed = 0.0f;      // clip clock at the end of the frame
+    float ran = 0.0f;          // part of the frame in which the clip ran and may carry the object
+    float fadeElapsed = 0.0f;  // blend clock at the end of the frame
+    float blend = 1.0f;        // blend progress at the end of the frame
+    bool ended = false;        // a clip that holds has reached its end in this frame
+};
+
+ClipStep StepClip(const AnimationClip& ac, bool playing, float elapsed, float fadeElapsed, float fadeTime, float dt) {
+    ClipStep step;
+    step.elapsed = elapsed;
+    if (playing) {
+        step.elapsed += dt;
+        // A held clip stops carrying the object at its end, not at the end of the frame that
+        // crossed it.
+        step.ran = ac.loop ? dt : std::max(0.0f, std::min(step.elapsed, ac.length) - elapsed);
+        step.ended = !ac.loop && step.elapsed >= ac.length;
+    }
+    // The blend runs on even when the clip has ended, so a blend longer than its clip still reaches
+    // the final pose.
+    step.fadeElapsed = fadeElapsed + dt;
+    step.blend = BlendProgress(step.fadeElapsed, fadeTime);
+    return step;
+}
+
+}  // namespace
 
 // The copy shares a set given in code through the same pointer. With no joints and no active clip
 // of its own, it waits for OnEnable to ask for the default clip.
@@ -123,7 +189,9 @@
     const bool blend = active_ >= 0 && seconds > 0.0f;
     if (blend) {
         // Taken before active_ and the fade fields change, because RootVelocity reads them. If a
-        // blend is already under way, this is its mixed velocity, so the speed does not jump.
+        // blend is already under way, this is its mixed velocity, so the speed does not jump. Out of
+        // a clip that has ended it is zero: the object stands still by then, even if the blend into
+        // that clip has not finished.
         fadeFromRoot_ = RootVelocity();
         for (Joint& j : joints_)
             if (GameObject* g = j.object.Get()) j.fadeFrom = g->transform().localRotation();
@@ -132,6 +200,7 @@
     current_ = name;
     elapsed_ = 0.0f;
     playing_ = true;
+    // Without a blend fadeFromRoot_ keeps an old value, which a fadeTime_ of 0 leaves unread.
     fadeTime_ = blend ? seconds : 0.0f;
     fadeElapsed_ = 0.0f;
     return true;
@@ -166,13 +235,11 @@
 }
 
 glm::vec3 Animation::RootVelocity() const {
-    glm::vec3 now{0.0f};
-    if (active_ >= 0 && playing_) now = bound_->clips[static_cast<size_t>(active_)].rootMotion;
-    if (fadeTime_ <= 0.0f) return now;
-    // Linear mix by blend progress: going from standing to 1.5 m/s, 0.075 s into a 0.15 s blend
-    // gives w = 0.5 and 0.75 m/s.
-    const float w = std::min(1.0f, fadeElapsed_ / fadeTime_);
-    return fadeFromRoot_ + (now - fadeFromRoot_) * w;
+    // LateUpdate carries the object only while a clip plays. Once a held clip has ended there is no
+    // velocity left, whatever the blend into it still does to the joints.
+    if (active_ < 0 || !playing_) return glm::vec3(0.0f);
+    const AnimationClip& ac = bound_->clips[static_cast<size_t>(active_)];
+    return RootBlend{fadeFromRoot_, ac.rootMotion, fadeTime_}.VelocityAt(fadeElapsed_);
 }
 
 void Animation::OnEnable() { autoPlayPending_ = true; }
@@ -199,32 +266,25 @@
     const float dt = Time::deltaTime() * std::max(0.0f, speed);
     const AnimationClip& ac = bound_->clips[static_cast<size_t>(active_)];
 
-    if (playing_) {
-        const float before = elapsed_;
-        elapsed_ += dt;
-        // Root motion for the part of this frame the clip ran: a held clip stops carrying the object
-        // at its end, not at the end of the frame that crossed it.
-        const float ran = ac.loop ? dt : std::max(0.0f, std::min(elapsed_, ac.length) - before);
-        const glm::vec3 v = RootVelocity();
-        if (ran > 0.0f && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f)) {
-            Transform& tr = transform();
-            // The velocity is in the object's own frame, so it is turned by the local rotation
-            // before being added to a position in the parent's frame.
-            tr.SetLocalPosition(tr.localPosition() + tr.localRotation() * (v * ran));
-        }
-    }
-    float blend = 1.0f;
-    // Runs even when the clip has ended, so a blend longer than its clip still reaches the final
-    // pose.
-    if (fadeTime_ > 0.0f) {
-        fadeElapsed_ += dt;
-        blend = std::min(1.0f, fadeElapsed_ / fadeTime_);
-        if (blend >= 1.0f) fadeTime_ = 0.0f;
-    }
-    Apply(blend);
+    const ClipStep step = StepClip(ac, playing_, elapsed_, fadeElapsed_, fadeTime_, dt);
+
+    // Root motion for the part of this frame the clip ran. It reads the blend clock from before the
+    // step, because the travel starts where the last frame left off.
+    const glm::vec3 travel = RootBlend{fadeFromRoot_, ac.rootMotion, fadeTime_}.Travel(fadeElapsed_, step.ran);
+    if (travel.x != 0.0f || travel.y != 0.0f || travel.z != 0.0f) {
+        Transform& tr = transform();
+        // The travel is in the object's own frame, so it is turned by the local rotation before
+        // being added to a position in the parent's frame.
+        tr.SetLocalPosition(tr.localPosition() + tr.localRotation() * travel);
+    }
+
+    elapsed_ = step.elapsed;
+    fadeElapsed_ = step.fadeElapsed;
+    if (step.blend >= 1.0f) fadeTime_ = 0.0f;
+    Apply(step.blend);
     // Cleared only after Apply has written the pose at the clip's end. active_ stays set, so the
     // held clip is still the current one.
-    if (playing_ && !ac.loop && elapsed_ >= ac.length) playing_ = false;
+    if (step.ended) playing_ = false;
 }
 
 void Animation::Apply(float blend) {
